What sets the four text styles of the Fonts page apart is spread over the file: tab names in one list, reset sizes and weights in another, and the choice of controls in four separate conditions. Adding or changing a style means finding each of them. Please describe each style in one place, and have the tab text, the reset and the control choices all follow from it.

A number that is no style should also show no controls. Today the weight control is reported as shown for it. Results for the four real styles must stay as they are.

The Fonts page has four styles, and the number of a style is also its slot in the font arrays of `CCourseSettings`. The facts that distinguish one style from another are held in three forms at present. `kResets` has the reset size and weight by index, `TabText` has a local array of names by index, and the four `Shows...` functions compare the style number with enumerators.

None of these forms is wrong for the four real styles, but nothing ties them together. To learn what the Outline tab does, I have to take the third entry of two arrays and then evaluate four conditions in my head. A new style would need a row in `kResets`, a name in `texts` and a decision in each condition, and a condition that is forgotten still compiles and gives an answer.

`ShowsWeight` shows how that goes wrong. It is written as `style != Glossary`, which is an exclusion, while the other three functions name the styles that they accept. For the value 4, which is no style, the comparison 4 != 3 holds, so `ShowsWeight(4)` returns true, and so does `ShowsWeight(-1)`. `ShowsColour(4)`, `ShowsImportCheck(4)` and `ShowsThemeNote(4)` all return false. `TabText(4)` gives an empty string and `ResetStyle` returns early for it, so the weight answer is the only one that treats 4 as a style.

I therefore want one row per style, in a table called `kStyles`, which takes over from `kResets`. A row holds the tab text, the reset size, the reset weight and the set of optional controls on that tab. The main body row then reads as a complete description: "Main body", "12", "normal" and all four controls. The glossary row reads "Glossary", no size, "bold" and no optional controls.

For the controls I choose bits in one unsigned field over four `bool` members. A row of four bare `true` and `false` values is hard to read and easy to put in the wrong order, whereas `weightControl | colourControl | themeNote` says what it means. The settings header already describes the stores of a setting with an unscoped enumeration over `unsigned` and shifted bits, so the form is familiar in this program. The enumeration stays in the unnamed namespace, because callers only ask the `Shows...` functions.

A smaller step would be to add `ValidStyle(style) &&` to `ShowsWeight`. That would correct the answer for 4, but the style facts would remain scattered, and the next exclusion written in the same way would have the same fault. Another possibility is a `switch` over `FontPageType` in each function. It makes every case explicit, yet it still divides one style's description among several functions, so the table serves the purpose better.

The range check belongs with the lookup. `FindStyle` replaces `ValidStyle` and returns a pointer to the row, or `nullptr` when the number is below 0 or not below `kStyleCount`. The bounds are the same as today's. Returning the row instead of a `bool` means that a function gets the range check and the row from one call, and needs no second indexing step into the table. `ShowsControl` builds on it: it returns true only when there is a row and the row has the asked-for bit.

With the present lines, `ShowsWeight(2)` is true because 2 differs from 3. With the table, the Outline row has `weightControl` as its only bit, so the result is again true and the other three functions give false, as they do now. For 4, `FindStyle` returns `nullptr`, so `ShowsWeight(4)` changes from true to false. That is the one result that differs, and -1 follows the same path.

`ResetStyle` keeps its order of writes and its early return. For style 1 it still writes "24" and "bold", and for style 3 the row's `resetPoints` is `nullptr`, so `FontSizePoints` keeps the author's value while the weight becomes "bold". The face still comes from string-table entry 10560. I leave the values that every style shares out of the rows, because repeating them four times would suggest a difference that does not exist. The comment above the table already states the shared face, colour and families, so it stays there.

The table relies on its rows standing in the order of the style numbers, exactly as `kResets` and `texts` do. I considered storing the enumerator in each row and checking it at compile time, but the tab text at the start of each row already makes a misplaced row easy to notice. The comment on the table states the order. The opening comment of the file names `kResets`, so it has to change as well and say what a `kStyles` row holds.

Callers need no change, since the signatures stay the same. The property page passes its own `m_style` to the `Shows...` functions and uses the results for visibility and for the note text. The property sheet takes its tab titles from `TabText`. Both probably work only with the four real styles, so the different answer for other numbers should have no visible effect in the window.

Existing tests already expect the colour control for the course name, no weight control for the glossary and no import check for the course name, and the new rows agree with all three. A useful addition would check all four `Shows...` functions for each of the four styles, so that a wrong bit in a row is caught. It should also expect false from all four for -1 and 4, with `ShowsWeight` as the case that fails today, and an empty `TabText` for the same two numbers.

@@ -1,7 +1,8 @@
 /*
  * Window-free rules of the Fonts page, where each style number is the slot index into
- * CCourseSettings' per-style font arrays. ResetStyle fills one slot from the kResets row of the
- * same index plus string-table defaults. WeightEntries and WeightValue both walk kWeights, so the
+ * CCourseSettings' per-style font arrays. The kStyles row of the same index holds what sets a style
+ * apart: its tab text, its reset size and weight, and the optional controls of its tab. ResetStyle
+ * adds string-table defaults to that row. WeightEntries and WeightValue both walk kWeights, so the
  * box's order and the sample's weights agree.
  */
 #include "app/FontSettingsRules.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-struct StyleReset {
-    const char *points; // nullptr: the size is left as it is
-    const char *weight;
+// The controls that only some tabs show, as bits of StyleRule::controls.
+enum TabControl : unsigned {
+    weightControl = 1u << 0,
+    colourControl = 1u << 1,
+    importCheck = 1u << 2,
+    themeNote = 1u << 3,
 };
 
+// What sets one style apart from the others.
+struct StyleRule {
+    const char *tabText;
+    const char *resetPoints; // nullptr: the size is left as it is
+    const char *resetWeight;
+    unsigned controls; // TabControl bits
+};
+
+// One row per style, in the order of the style numbers.
 // Every style resets its face to "Arial", its colour to black and its families to the first list.
-constexpr std::array<StyleReset, kStyleCount> kResets = {{
-    {"12", "normal"},
-    {"24", "bold"},
-    {"10", "bold"},
-    {nullptr, "bold"},
+constexpr std::array<StyleRule, kStyleCount> kStyles = {{
+    {"Main body", "12", "normal", weightControl | colourControl | importCheck | themeNote},
+    {"Course name", "24", "bold", weightControl | colourControl | themeNote},
+    {"Outline", "10", "bold", weightControl},
+    {"Glossary", nullptr, "bold", 0},
 }};
 
 struct WeightWord {
@@ -34,15 +47,26 @@
 };
 constexpr WeightWord kWeights[] = {{"lighter", 100}, {"normal", 400}, {"bold", 700}, {"bolder", 900}};
 
-bool ValidStyle(int style) { return style >= 0 && style < kStyleCount; }
+// The row of a style, or nullptr when the number is no style.
+const StyleRule *FindStyle(int style)
+{
+    return style >= 0 && style < kStyleCount ? &kStyles[size_t(style)] : nullptr;
+}
+
+// Whether the tab of a style shows the control; a number that is no style shows none.
+bool ShowsControl(int style, TabControl control)
+{
+    const StyleRule *const rule = FindStyle(style);
+    return rule && (rule->controls & control) != 0;
+}
 
 } // namespace
 
 QString TabText(int style)
 {
-    static const char *const texts[] = {"Main body", "Course name", "Outline", "Glossary"};
-    // An out-of-range style gives an empty string rather than reading past the array.
-    return ValidStyle(style) ? QString::fromLatin1(texts[style]) : QString();
+    const StyleRule *const rule = FindStyle(style);
+    // An out-of-range style has no row and gives an empty string.
+    return rule ? QString::fromLatin1(rule->tabText) : QString();
 }
 
 QStringList WeightEntries()
@@ -64,14 +88,14 @@
 
 void ResetStyle(CCourseSettings &settings, int style)
 {
-    if (!ValidStyle(style))
+    const StyleRule *const rule = FindStyle(style);
+    if (!rule)
         return;
-    const StyleReset &reset = kResets[size_t(style)];
     settings.FontName[size_t(style)] = CStringTable::Load(10560);
     // Only the glossary row has no size, so its FontSizePoints keeps the author's value.
-    if (reset.points)
-        settings.FontSizePoints[size_t(style)] = QString::fromLatin1(reset.points);
-    settings.FontWeight[size_t(style)] = QString::fromLatin1(reset.weight);
+    if (rule->resetPoints)
+        settings.FontSizePoints[size_t(style)] = QString::fromLatin1(rule->resetPoints);
+    settings.FontWeight[size_t(style)] = QString::fromLatin1(rule->resetWeight);
     settings.FontColor[size_t(style)] = 0;
     settings.FontFamily[size_t(style)] = CStringTable::Load(10561);
     settings.FontSize[size_t(style)] = 3;
@@ -105,9 +129,9 @@
     return value;
 }
 
-bool ShowsWeight(int style) { return style != Glossary; }
-bool ShowsColour(int style) { return style == MainBody || style == CourseName; }
-bool ShowsImportCheck(int style) { return style == MainBody; }
-bool ShowsThemeNote(int style) { return style == MainBody || style == CourseName; }
+bool ShowsWeight(int style) { return ShowsControl(style, weightControl); }
+bool ShowsColour(int style) { return ShowsControl(style, colourControl); }
+bool ShowsImportCheck(int style) { return ShowsControl(style, importCheck); }
+bool ShowsThemeNote(int style) { return ShowsControl(style, themeNote); }
 
 } // namespace CorvFontSettings
